The UELM tests use a narrow set of spans. Every span they build has its left anchor at x = 0, so mixing up an abscissa with the distance from that anchor would go unnoticed. Stage 2 runs only on a level span with evenly spaced, equally loaded hangers, and the hanger loads are never compared with the cable forces. `simple_beam_moment` and `cable_profile_ordinates` are not checked directly at all. Please cover an inclined span away from the origin with uneven hangers in both stages, and check vertical equilibrium of the coupled state. All existing checks must stay.

The funicular formulas use two horizontal measures: the abscissa in global X, and the distance from the left anchor. The two coincide when the left anchor sits at x = 0. The closed-form test I am extending ends with `5.0 + 35.0 * (-8.0) / 100.0 - p->node_z[1]`, where 35.0 serves as both at once. An implementation that used the abscissa where it needs the distance would still satisfy that check.

The coupled model has the same limitation. `span_model` puts anchor 1 at the origin, anchor 2 at `kSpan` with z = 0, the cable nodes at `20.0 * (i + 1)`, and gives each of them a load of -1e4. It never reads the stage-1 input, even though that input describes the same span. The two descriptions agree only because both repeat the same numbers, so a different span cannot be tested without a second model builder.

There is also a gap in what is checked after stage 2. The test on weighted hangers compares `row.h` with `r->h` for every segment, which is horizontal equilibrium. Nothing compares the cables' vertical forces with the hanger loads. With equal loads, a mix-up in the order of hangers would be hard to notice in any case.

Finally, `simple_beam_moment` and `cable_profile_ordinates` are public functions with a documented contract: the cut is a distance from the left anchor, while hangers and nodes are given as abscissae. A direct test should state that contract, including the per-node correction, because these tests otherwise reach them at most through the solvers.

I want one span that removes all the coincidences together. `inclined_span` runs from x = -30, z = 4 to x = 90, z = -2, with hangers at -10, 14, 32, 50 and 74 carrying 8e3, 1.2e4, 1e4, 1.5e4 and 6e3. The sag of 12 is prescribed at the third hanger. All coordinates are whole numbers, so the chord is easy to compute by hand: it falls by 1 in 20. The weight stays a parameter, because the weightless case has the simplest arithmetic and the weighted case exercises the coupling.

The expected moment should not copy the formula most likely used inside the library. I therefore compute it from the part of the span to the right of the cut, as the right reaction times its arm, minus the loads and the weight beyond the cut. Working from the left would be just as valid, but it would probably repeat the implementation and any mistake in it. The two sides of the cut must agree by statics, which makes this a real cross-check.

For the weightless inclined span, the right reaction is 26100. At the third hanger the moment is 26100 * 58 - 15000 * 18 - 6000 * 42 = 991800. Dividing by the sag of 12 gives H = 82650. The chord at that hanger, 62 from the left anchor, is at 0.9, so its elevation must be -11.1. If the abscissa 32 were used as the distance, the chord would come out at 2.4, and the elevation check would fail. At the present origin-based span the same mistake changes nothing.

The direct test uses a weight of 300 and a chosen h of 8e4, unrelated to the sag, so that it checks the ordinates for any tension. At x = 20, between two hangers, the distance is 50 and the moment is 1458000. The chord is at 1.5 and the correction is -0.5, so the ordinate must be 1.5 - 18.225 - 0.5 = -17.225. The node list also contains points close to both anchors and two points exactly on a hanger. A load at the cut has no arm, so the expected moment is the same whether or not it is counted.

For the coupled tests I make `span_model` take the `UelmStage1Input` itself. Anchors, hanger abscissae, loads, `ea` and `w` then come from a single description. An alternative is a second builder for the inclined case, but that would duplicate the supports and the cable numbering and could drift from the first. For the level span, the present constants and the input describe the same geometry and loads, so the existing cases should keep their model. The unstrained length of 21.0 stays as it is, since stage 2 starts from the stage-1 lengths rather than from the model's.

Vertical equilibrium needs two statements. The forces of a segment on its two ends must add up to its own weight, so `f1.z + f2.z` equals `-w * l0`. At a hanger node, the end force of the segment on the left plus the start force of the segment on the right must equal the hanger load. The force rows come in model order, which is also left to right here, so indexing neighbours is valid. I take `l0` from the row because it is documented as the length the cable was solved with.

The tolerance deserves some thought. The default equilibrium tolerance is relative, 1e-10, and each node can leave its own small residual. I use 1e-8 of the horizontal tension for the new force checks. At about 1e5 N of tension this is about 1e-3 N, far below the smallest hanger load of 6e3, so a wrong or swapped load cannot slip through. The existing horizontal check on the level span keeps its 1e-9.

The inclined stage-2 case starts from the stage-1 elevations with a weight of 200. It must need at least one iteration, because stage 1 spreads the weight per horizontal length while the catenary carries it per unstrained length. I do not set an upper limit on its iteration count: the existing limit of 5 belongs to the level span, and I have no basis for a specific number here. The deviation bound relative to `span_scale` is the actual requirement.

That case should also pin down the targets. `target_x` must be 32.0, the abscissa of the sag hanger and not its distance of 62, and `target_z` must match the stage-1 elevations. The same vertical equilibrium helper also runs on the level span for each of its weights, including 2e3, where the cable weight dominates the hanger loads.

The other callers of `span_model` only need to pass their input instead of a weight. `FirstEquilibriumAlreadyOnTarget` and `LayoutTexts` both already have `in` at hand with the same weight, 0.0 and 80.0, so what they check is unaffected. The opening comment of the tests describes a single five-hanger span and has to mention both. Nothing outside the tests needs to change, and if one of the new checks does fail, that points to a genuine disagreement with the documented contract.

@@ -1,5 +1,6 @@
 // UELM form finding: the stage-1 funicular against the beam analogy in closed form, the layout
-// and input texts, and the outer fixed point on a five-hanger span.
+// and input texts, and stage 2 on two five-hanger spans: a level one from the origin and an
+// inclined one away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,35 @@
   in.sag = f;
   in.ea = 1e9;
   return in;
+}
+
+/// An inclined span of 120 with its left anchor off the origin, uneven hanger spacing and loads,
+/// and the sag prescribed at the third hanger. Its chord falls by 1 in 20.
+UelmStage1Input inclined_span(double w) {
+  UelmStage1Input in;
+  in.hanger_x = {-10.0, 14.0, 32.0, 50.0, 74.0};
+  in.hanger_load = {8e3, 1.2e4, 1e4, 1.5e4, 6e3};
+  in.x_left = -30.0;
+  in.z_left = 4.0;
+  in.x_right = 90.0;
+  in.z_right = -2.0;
+  in.sag_node = 2;
+  in.sag = 12.0;
+  in.ea = 1e9;
+  in.w = w;
+  return in;
+}
+
+/// Simple-beam moment at the abscissa `x`, from the part of the span right of the cut.
+double moment_from_right(const UelmStage1Input& in, double x) {
+  const double span = in.x_right - in.x_left;
+  const double b = in.x_right - x;
+  double moment = in.w * span * b / 2.0 - in.w * b * b / 2.0;
+  for (std::size_t i = 0; i < in.hanger_x.size(); ++i) {
+    moment += in.hanger_load[i] * (in.hanger_x[i] - in.x_left) / span * b;
+    if (in.hanger_x[i] > x) moment -= in.hanger_load[i] * (in.hanger_x[i] - x);
+  }
+  return moment;
 }
 
 TEST(UelmStage1, FunicularClosedForms) {
@@ -56,6 +86,38 @@
     EXPECT_NEAR(p->node_z[i], expected, 1e-12);
   }
   EXPECT_NEAR(5.0 + 35.0 * (-8.0) / 100.0 - p->node_z[1], 7.0, 1e-12);
+}
+
+// The cut of the moment is a distance from the left anchor; hangers and nodes are abscissae.
+TEST(UelmStage1, BeamMomentAndOrdinatesOffTheOrigin) {
+  const UelmStage1Input in = inclined_span(300.0);
+  const std::vector<double> node_x = {-29.0, -10.0, 20.0, 32.0, 89.0};
+  const std::vector<double> correction = {0.0, 0.25, -0.5, 0.0, 1.0};
+  const double h = 8e4;
+  const std::vector<double> z = cable_profile_ordinates(in, in.hanger_x, node_x, h, correction);
+  ASSERT_EQ(z.size(), node_x.size());
+  for (std::size_t i = 0; i < node_x.size(); ++i) {
+    SCOPED_TRACE(node_x[i]);
+    const double a = node_x[i] + 30.0;
+    const double moment = moment_from_right(in, node_x[i]);
+    EXPECT_NEAR(simple_beam_moment(in, in.hanger_x, a), moment, 1e-7);
+    EXPECT_NEAR(z[i], 4.0 - a / 20.0 - moment / h + correction[i], 1e-12);
+  }
+}
+
+TEST(UelmStage1, UnevenLoadsOnInclinedSpan) {
+  for (const double w : {0.0, 300.0}) {
+    SCOPED_TRACE(w);
+    const UelmStage1Input in = inclined_span(w);
+    auto r = uelm_stage1_solve(in, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_NEAR(r->h, moment_from_right(in, 32.0) / 12.0, 1e-9 * r->h);
+    ASSERT_EQ(r->node_z.size(), in.hanger_x.size());
+    for (std::size_t i = 0; i < in.hanger_x.size(); ++i) {
+      const double x = in.hanger_x[i];
+      EXPECT_NEAR(r->node_z[i], 4.0 - (x + 30.0) / 20.0 - moment_from_right(in, x) / r->h, 1e-12);
+    }
+  }
 }
 
 TEST(UelmStage1, InputTexts) {
@@ -90,30 +152,45 @@
   return in;
 }
 
-/// Anchors 1 and 2, cable nodes 11..15 at the hanger abscissae and elevations `z`, segment
-/// cables 1..6, the hanger loads as nodal loads.
-model::Model span_model(double w, const std::vector<double>& z) {
+/// The span `in`: anchors 1 and 2, cable nodes 11..15 at the hanger abscissae and elevations
+/// `z`, segment cables 1..6, the hanger loads as nodal loads.
+model::Model span_model(const UelmStage1Input& in, const std::vector<double>& z) {
   model::Model m = empty_frame();
-  add_node(m, 1, 0.0, 0.0, 0.0);
-  add_node(m, 2, kSpan, 0.0, 0.0);
+  add_node(m, 1, in.x_left, 0.0, in.z_left);
+  add_node(m, 2, in.x_right, 0.0, in.z_right);
   add_support(m, 1, kFixed);
   add_support(m, 2, kFixed);
   std::vector<model::Load> loads;
   for (int i = 0; i < kHangers; ++i) {
-    add_node(m, 11 + i, 20.0 * (i + 1), 0.0, z[static_cast<std::size_t>(i)]);
+    const std::size_t k = static_cast<std::size_t>(i);
+    add_node(m, 11 + i, in.hanger_x[k], 0.0, z[k]);
     add_support(m, 11 + i, {false, false, false, true, true, true});
-    loads.push_back(model::Nodal{11 + i, 0.0, 0.0, -1e4});
+    loads.push_back(model::Nodal{11 + i, 0.0, 0.0, -in.hanger_load[k]});
   }
   for (int j = 0; j <= kHangers; ++j) {
     const model::Id a = j == 0 ? 1 : 10 + j;
     const model::Id b = j == kHangers ? 2 : 11 + j;
-    m.cables.push_back(model::CableElement{j + 1, a, b, 21.0, 1e9, w});
+    m.cables.push_back(model::CableElement{j + 1, a, b, 21.0, in.ea, in.w});
   }
   add_case(m, 1, std::move(loads));
   return m;
 }
 
 const UelmLayout kLayout{{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15}};
+
+/// Each segment hands its own weight to its two ends, and the two segments that meet at a hanger
+/// node carry that hanger's load.
+void expect_vertical_balance(const UelmStage1Input& in, const UelmResults& r) {
+  const std::vector<CableForceRow>& rows = r.state.cables;
+  ASSERT_EQ(rows.size(), in.hanger_load.size() + 1);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(rows[j].f1.z + rows[j].f2.z, -in.w * rows[j].l0, 1e-8 * r.h);
+    if (j > 0) {
+      EXPECT_NEAR(rows[j - 1].f2.z + rows[j].f1.z, in.hanger_load[j - 1], 1e-8 * r.h);
+    }
+  }
+}
 
 // Weighted cables, up to four times the hanger loads per segment: stage 1 spreads the weight per
 // horizontal length, the catenary per unstrained length; stage 2 takes the lengths onto the
@@ -123,7 +200,7 @@
   for (const double w : {5.0, 200.0, 2e3}) {
     SCOPED_TRACE(w);
     const UelmStage1Input in = five_hangers(w);
-    const model::Model m = span_model(w, std::vector<double>(kHangers, 0.0));
+    const model::Model m = span_model(in, std::vector<double>(kHangers, 0.0));
     auto r = solve_uelm(m, in, kLayout, FormFindingOptions{});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_GT(r->passes, 0u);
@@ -134,13 +211,29 @@
     EXPECT_EQ(r->target_x, 60.0);
     // Vertical hangers: every segment carries the horizontal tension reported.
     for (const CableForceRow& row : r->state.cables) EXPECT_NEAR(row.h, r->h, 1e-9 * r->h);
-  }
+    expect_vertical_balance(in, *r);
+  }
+}
+
+// Weight, uneven loads and an incline together, away from the origin.
+TEST(Uelm, StageTwoConvergesOnInclinedSpan) {
+  const UelmStage1Input in = inclined_span(200.0);
+  const UelmStage1Result stage1 = uelm_stage1_solve(in, {}).value();
+  const model::Model m = span_model(in, stage1.node_z);
+  auto r = solve_uelm(m, in, kLayout, FormFindingOptions{});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GT(r->passes, 0u);
+  EXPECT_LE(r->max_deviation, 1e-9 * r->span_scale);
+  EXPECT_EQ(r->target_x, 32.0);
+  EXPECT_EQ(r->target_z, stage1.node_z);
+  for (const CableForceRow& row : r->state.cables) EXPECT_NEAR(row.h, r->h, 1e-8 * r->h);
+  expect_vertical_balance(in, *r);
 }
 
 TEST(Uelm, FirstEquilibriumAlreadyOnTarget) {
   const UelmStage1Input in = five_hangers(0.0);
   const UelmStage1Result stage1 = uelm_stage1_solve(in, {}).value();
-  const model::Model m = span_model(0.0, stage1.node_z);
+  const model::Model m = span_model(in, stage1.node_z);
   auto r = solve_uelm(m, in, kLayout, FormFindingOptions{});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->passes, 0u);
@@ -151,7 +244,7 @@
 
 TEST(Uelm, LayoutTexts) {
   const UelmStage1Input in = five_hangers(80.0);
-  model::Model m = span_model(80.0, std::vector<double>(kHangers, 0.0));
+  model::Model m = span_model(in, std::vector<double>(kHangers, 0.0));
   FormFindingOptions zero;
   zero.max_iterations = 0;
   EXPECT_EQ(solve_uelm(m, in, kLayout, zero).error().message(),
